The direct input dialog for girder strengths does not show the user what OK does with a typed value. Decimals are silently rounded to an integer, and a shear strength that rounds to 0 is refused. When a value is refused, nothing marks which of the five fields is meant. While typing, the user should see beside each field the integer that would be stored when it differs from the text, or that the value is not accepted. A line in the dialog should mention the rounding. After a refusal, the offending field should have the focus with its text selected. Messages and stored values stay as they are.

The dialog takes five strengths as text, but the record holds integers. Today `TInpBeamMuForm::Ok` parses each text with `dlg::ReadReal`, rounds it with `std::nearbyint` and passes it to `dlg::FitInt`. After that loop it tests `rec[4]`, the shear strength, for 0. All of this happens after OK is pressed, and when everything succeeds the dialog closes. The user therefore never sees the integer that went into the file unless the dialog is opened again.

The refusals are just as terse. `OKBtnClick` copies the five texts into `Form.Edit`, and calls `done(1)` if `Form.Ok()` is true. If it is false, nothing else happens in the dialog. The number helpers have general messages, such as the one asking for a positive real number or the one about the allowed range, and neither names a field. With five similar edits, the user has to search for the bad one. Only the shear warning says which strength it is about.

Two inputs make this concrete. If the first field holds 2.5, the present code rounds halves to even, stores 2 and closes without a word. If the shear field holds 0.4, it rounds to 0 and the user is told that the shear strength input is wrong, although 0.4 is a positive number and nothing explains the rounding. In the new dialog, the first field shows 保存値 2 beside it while the user types, and the shear field shows 0 は不可 before OK is pressed.

The main risk of a preview is that it disagrees with what OK does. If the dialog had its own parsing and rounding, any later change to one side would make the hint lie. So I move the treatment of one item into `CheckStrength`, which reads, rounds and range-checks the text and also applies the shear rule. `Ok`, the hint and the search for the refused field all go through it.

`CheckStrength` returns one of three outcomes instead of a bool, because the callers need to tell them apart. `NotReadable` means the number helpers have already shown their message. `ZeroShear` means the number is fine but the rule refuses it, and no message has appeared yet. `Ok` then shows the existing shear warning itself. The hint uses the same distinction to choose between 入力不可 and 0 は不可.

Moving the zero test into the per-item function could in principle change which message comes first. It does not, because the shear strength is item 4, the last one the loop visits. A bad text in any earlier field still returns before the shear field is looked at, and a shear text that cannot be read still gets the number message rather than the shear warning. The user sees one message per press of OK, the same one as now.

The number helpers show message boxes, which would be unbearable on every keystroke. `kv::TQuietBoxes` exists for this kind of read-through: while one lives, boxes are neither shown nor recorded. `StrengthHint` and `FirstRefusedItem` each hold one for their own scope only. `Ok` holds none, so its warnings still appear.

I considered having `Ok` remember the index of the refused item in the form struct. That would need a new member in the header and would change the state other code can hold, all for the sake of the dialog. Asking again with `FirstRefusedItem` over the same five texts costs almost nothing and leaves `Ok` a plain bool. `Ok` does not modify `Edit`, so the second pass sees the texts that were just refused.

There is one failure that is not about the input. `Ok` also returns false when `StoreMuRecord` fails, and in that case every text is acceptable. `FirstRefusedItem` then returns -1 and `OKBtnClick` leaves focus and selection alone, since pointing at a field would wrongly blame the typed values for a file problem. When an item is refused, its edit gets the focus and its whole text is selected, so that typing replaces it. This happens after `Ok` returns, when the warning has already been dismissed.

The hint stays empty when the trimmed text is already the stored integer, so 150 shows nothing and an existing record opens without clutter. An empty bending field shows 保存値 0, because the number helper accepts an empty text as 0 and that is what goes into the record. A form filled with zeros shows 0 は不可 only beside the shear field. This is accurate, because pressing OK at that moment is refused.

I do not disable the OK button while a field is bad. A greyed button would hide the existing messages, and it would change what a click does. The hint informs the user, while `Ok` remains the only place that decides.

In the layout, each edit now sits in a horizontal row with its hint label. `addRow` with a layout no longer has a widget to make the buddy of the label, so I create the label explicitly and call `setBuddy` to keep that association. The hints get a minimum width measured from 保存値 2147483647, the largest value `FitInt` can let through and probably the widest text that appears there. This keeps the edits from jumping as hints come and go.

The hints are driven by `textChanged`. `TInpBeamMuDlg::SetData` fills the edits with `setText`, which emits that signal whenever the text changes, so loading a record refreshes them without extra calls. I also set each hint once in the constructor, because an edit that starts empty emits nothing. The static line under the form says that decimals are rounded to the nearest integer, which holds for halves to even as well.

A test can construct the dialog, set texts on the edits and read the labels `Hint1` to `Hint5`. It should pin 2.5 giving 保存値 2, 150 giving an empty hint, letters giving 入力不可, and shear 0.4 giving 0 は不可, all without a recorded box. Then it should call `OKBtnClick` with letters in the third field and check that exactly one box is recorded and that the text of that field is selected. With shear 0.4 and good bending values, the existing shear warning must still be the text of the box.

@@ -4,6 +4,8 @@
  * StoreMuRecord, which rebuilds the whole file in memory and then saves it. The form's record
  * number and the global record count change only after a save that succeeded, so a failed save
  * leaves both as they were.
+ * While the user types, the dialog shows beside each field what OK would make of its text; the hint
+ * and OK share CheckStrength, so they cannot disagree. A refused field gets the focus.
  */
 #include "dialogs/InpBeamMu.h"
 
@@ -16,6 +18,7 @@
 #include "platform/MessageBox.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,47 @@
 
 namespace {
 constexpr int kRecordBytes = TBeamMuRec::kBytes;
+constexpr int kTypedItems = 5; // items 0..4 of the record, typed in Edit1..Edit5
+constexpr int kShearItem = 4;  // the shear strength, the one item that must not be 0
+
+// What OK makes of one typed strength.
+enum class TStrengthCheck { Stored, NotReadable, ZeroShear };
+
+// Turns the text of item i into the integer stored for it. For NotReadable the number helpers have
+// shown their message; ZeroShear is only returned, its message is left to the caller.
+TStrengthCheck CheckStrength(int i, const QString& text, int32_t& value) {
+    float v = 0;
+    // nearbyint rounds halves to even in the default rounding mode, so 2.5 becomes 2.
+    if (!dlg::ReadReal(text, true, v) || !dlg::FitInt(std::nearbyint(v), value))
+        return TStrengthCheck::NotReadable;
+    // Tests the rounded value: a shear strength typed as 0.4 has become 0 and is refused.
+    if (i == kShearItem && value == 0) return TStrengthCheck::ZeroShear;
+    return TStrengthCheck::Stored;
+}
+
+// The first item that OK refuses, -1 when it accepts them all. Shows no message.
+int FirstRefusedItem(const std::array<QString, kTypedItems>& texts) {
+    const kv::TQuietBoxes quiet;
+    for (int i = 0; i < kTypedItems; ++i) {
+        int32_t value = 0;
+        if (CheckStrength(i, texts[i], value) != TStrengthCheck::Stored) return i;
+    }
+    return -1;
+}
+
+// The hint beside field i: that its text is refused, or the integer that would be stored; empty
+// when the text already is that integer. Shows no message.
+QString StrengthHint(int i, const QString& text) {
+    const kv::TQuietBoxes quiet;
+    int32_t value = 0;
+    switch (CheckStrength(i, text, value)) {
+    case TStrengthCheck::NotReadable: return QStringLiteral("入力不可");
+    case TStrengthCheck::ZeroShear: return QStringLiteral("0 は不可");
+    case TStrengthCheck::Stored: break;
+    }
+    const QString stored = QString::number(value);
+    return text.trimmed() == stored ? QString() : QStringLiteral("保存値 %1").arg(stored);
+}
 }
 
 void ReadBeamMuRecord(int n, std::array<int32_t, 10>& rec) {
@@ -46,7 +90,7 @@
 
 void TInpBeamMuForm::SetData() {
     ReadBeamMuRecord(nRec, CurData);
-    for (int i = 0; i < 5; ++i) Edit[i] = QString::number(CurData[i]);
+    for (int i = 0; i < kTypedItems; ++i) Edit[i] = QString::number(CurData[i]);
 }
 
 bool StoreMuRecord(const QString& path, int recordBytes, std::span<const int32_t> rec, int32_t& count,
@@ -96,16 +140,12 @@
 
 bool TInpBeamMuForm::Ok() {
     std::array<int32_t, 10> rec{};
-    for (int i = 0; i < 5; ++i) {
-        float v = 0;
-        // nearbyint rounds halves to even in the default rounding mode, so 2.5 becomes 2. Items 5
-        // to 9 of rec stay 0 and are stored that way.
-        if (!dlg::ReadReal(Edit[i], true, v) || !dlg::FitInt(std::nearbyint(v), rec[i])) return false;
-    }
-    // Tests the rounded value: a shear strength typed as 0.4 has become 0 and is refused.
-    if (rec[4] == 0) {
-        kv::ShowWarning(QStringLiteral("せん断強度の入力値に誤りがあります"));
-        return false;
+    // Items 5 to 9 of rec stay 0 and are stored that way.
+    for (int i = 0; i < kTypedItems; ++i) {
+        const TStrengthCheck check = CheckStrength(i, Edit[i], rec[i]);
+        if (check == TStrengthCheck::ZeroShear)
+            kv::ShowWarning(QStringLiteral("せん断強度の入力値に誤りがあります"));
+        if (check != TStrengthCheck::Stored) return false;
     }
     if (!StoreMuRecord(WorkFileName(kW67BeamMu), kRecordBytes, rec, nW67Num, nRec)) return false;
     CurData = rec;
@@ -119,15 +159,28 @@
                              "右端上端の終局曲げ強度 kN・m", "右端下端の終局曲げ強度 kN・m",
                              "終局せん断強度 kN"};
     auto* form = new QFormLayout;
-    for (int i = 0; i < 5; ++i) {
+    // Room for the longest hint, so that the fields keep their width while the user types.
+    const int hintWidth = fontMetrics().horizontalAdvance(QStringLiteral("保存値 2147483647"));
+    for (int i = 0; i < kTypedItems; ++i) {
         Edit[i] = new QLineEdit(this);
         Edit[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        form->addRow(QString::fromUtf8(labels[i]), Edit[i]);
+        auto* hint = new QLabel(StrengthHint(i, Edit[i]->text()), this);
+        hint->setObjectName(QStringLiteral("Hint%1").arg(i + 1));
+        hint->setMinimumWidth(hintWidth);
+        connect(Edit[i], &QLineEdit::textChanged, hint,
+                [i, hint](const QString& text) { hint->setText(StrengthHint(i, text)); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(Edit[i], 1);
+        row->addWidget(hint);
+        auto* label = new QLabel(QString::fromUtf8(labels[i]), this);
+        label->setBuddy(Edit[i]);
+        form->addRow(label, row);
     }
     QPushButton *ok = nullptr, *cancel = nullptr;
     QHBoxLayout* buttons = dlg::NewOkCancelRow(this, QStringLiteral("中止"), ok, cancel);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addWidget(new QLabel(QStringLiteral("小数は最も近い整数に丸めて保存します"), this));
     all->addWidget(new QLabel(QStringLiteral("部材の復元力はバイリニア型になります"), this));
     all->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TInpBeamMuDlg::OKBtnClick);
@@ -136,12 +189,21 @@
 
 void TInpBeamMuDlg::SetData() {
     Form.SetData();
-    for (int i = 0; i < 5; ++i) Edit[i]->setText(Form.Edit[i]);
+    // A changed text emits textChanged, which brings the hint beside it up to date.
+    for (int i = 0; i < kTypedItems; ++i) Edit[i]->setText(Form.Edit[i]);
 }
 
 void TInpBeamMuDlg::OKBtnClick() {
-    for (int i = 0; i < 5; ++i) Form.Edit[i] = Edit[i]->text();
-    if (Form.Ok()) done(1);
+    for (int i = 0; i < kTypedItems; ++i) Form.Edit[i] = Edit[i]->text();
+    if (Form.Ok()) {
+        done(1);
+        return;
+    }
+    // -1 when the texts are fine and the file could not be read or written: no field is to blame.
+    const int refused = FirstRefusedItem(Form.Edit);
+    if (refused < 0) return;
+    Edit[refused]->setFocus();
+    Edit[refused]->selectAll();
 }
 
 } // namespace kv6
